The pictures of the agreement sheet and the agreement form are taken after a fixed pause, even if the dialog is still reading its unit's services. Such a picture shows an unfinished dialog, and nothing says so. The gallery should give these dialogs a reasonable time to finish reading. If one does not finish, a warning should name the dialog and the unit, so that a bad picture is not mistaken for a layout fault.

Both agreement sheets and the form open a dialog, move the holder behind it and then call settleFor, which handles events for 150 ms and returns. That pause knows nothing about the dialog. Each of these dialogs reads its unit's services asynchronously, and each has a query for it: isLoadingServices on AgreementDetailDialog and isBuildingServices on CreateAgreementDialog. No page asks either of them, so a read that outlasts the pause gives a picture of a half-filled dialog, and no message explains it.

I add a settleDialog helper beside settleFor. It waits with QTest::qWaitFor until the dialog no longer reports that it is reading, for at most 5000 ms, and then calls settleFor as before. Keeping the 150 ms afterwards matters, because the end of the read is not yet the moment when the new rows are laid out. Simply raising the fixed pause would slow down every page and still would not reveal a read that never ends. Waiting for servicesLoaded or servicesBuilt is also possible, but a signal that fires before the wait begins would be missed, and a form without a unit probably never starts a build. Asking for the state avoids both problems.

Suppose a read for UNIT_1 takes 400 ms. Under the present lines the page returns after about 150 ms with the sheet still loading. Under the new lines it returns about 150 ms after the read ends, so the services are there. If the read never ends, the present lines return just as quietly after 150 ms. The new lines warn after 5000 ms with "AgreementDetailDialog: the services of unit UNIT_1 are still being read after 5000 ms, the picture shows it unfinished". When the dialog is not reading at all, qWaitFor returns at once and only the 150 ms remain.

On a timeout I warn and carry on instead of aborting. One stuck dialog should not cost the other pictures, and the unfinished picture can itself help to find the cause. The class name comes from the meta-object, so the helper serves both dialogs without a text of its own for each. The unit comes from the agreement for the sheet and from selectedUnitId for the form. A new agreement may have no unit chosen, so the message then says "(none)" instead of reading an empty optional. The helper is a template over the condition because the two dialogs name their queries differently and share no common function for this.

These pages have no assertions of their own, so a check is mostly a matter of running them. With the in-memory repositories I expect no warning from any of the dialog pages. Holding getServicesForUnit on the units repository before the dialog opens should produce the warning once for a sheet, and the page should still return. It remains to be checked that every path which starts a build in the form also finishes it, since isBuildingServices compares two run counters.

@@ -133,6 +133,24 @@
     Q_UNUSED(host);
 }
 
+// For a dialog that reads the services of its unit while it is already open: waits until
+// stillReading() is false, then settles as any other page. A read that does not end is told in a
+// warning, and the page goes on, so that the other pictures are still made.
+template<typename StillReading>
+void settleDialog(
+    QWidget *host, const QWidget *dialog, const QString &unitId, StillReading stillReading)
+{
+    // Far more than a read from memory needs; only a read that is stuck gets this far.
+    constexpr int timeoutMs = 5000;
+    if (!QTest::qWaitFor([&stillReading] { return !stillReading(); }, timeoutMs)) {
+        qWarning("%s: the services of unit %s are still being read after %d ms, "
+                 "the picture shows it unfinished",
+            dialog->metaObject()->className(), qPrintable(unitId), timeoutMs);
+    }
+    // The rows for the services just read need their turns of the event loop too.
+    settleFor(host);
+}
+
 // The pages here keep one order: data first, then the screen or dialog on the host, then the
 // holder moved behind it, then time for the rows to appear before the gallery measures and draws
 // the host.
@@ -171,7 +189,7 @@
     auto *dialog = new AgreementDetailDialog(host, holder->app->context, shown);
     dialog->open();
     holder->outliveSiblings();
-    settleFor(host);
+    settleDialog(host, dialog, shown.unitId, [dialog] { return dialog->isLoadingServices(); });
 }
 
 // The last agreement refers to a tenant and a unit that are not in the portfolio and has no notes
@@ -183,7 +201,7 @@
     auto *dialog = new AgreementDetailDialog(host, holder->app->context, shown);
     dialog->open();
     holder->outliveSiblings();
-    settleFor(host);
+    settleDialog(host, dialog, shown.unitId, [dialog] { return dialog->isLoadingServices(); });
 }
 
 // The options alone decide which form appears: empty for a new agreement, ids for a property and
@@ -194,7 +212,9 @@
     auto *dialog = new CreateAgreementDialog(host, holder->app->context, options);
     dialog->open();
     holder->outliveSiblings();
-    settleFor(host);
+    // A new agreement may have no unit chosen yet.
+    settleDialog(host, dialog, dialog->selectedUnitId().value_or(QStringLiteral("(none)")),
+        [dialog] { return dialog->isBuildingServices(); });
 }
 
 void createPage(QWidget *host, const GalleryContext &)
